When `current_level` is outside the campaign, a side's record falls back to the default values, but the opponent's caustic does not follow. A negative level keeps whatever `enemy_caustic` held from the mission played before, and a level past the last one switches caustic on. The opponent can then pour caustic in a battle whose other values are plain defaults, and for a negative level the result depends on play order. A level outside the tables should start without caustic, whatever was played earlier. Levels within the campaign should keep their present values and caustic.

`setup_side` does two jobs that depend on `current_level`: it fills the side's record and it decides `enemy_caustic`. The two disagree about what a level outside the tables means. For the record, a level below 0 or at `LEVEL_COUNT` and above returns early, so the record keeps what `write_defaults` put there. The caustic decision sits above that return and uses its own conditions, which know about 0 and `FIRST_CAUSTIC_LEVEL` but not about `LEVEL_COUNT`.

That leaves two wrong outcomes. With a negative level neither branch of the `if` and `else if` runs, so `enemy_caustic` stays as it was. With a level of `LEVEL_COUNT` or more, the first branch runs, because any such level is also at least 3, and the flag becomes 1. The comment beside the branches says the flag is each mission's own and must not leak from an earlier one, so the negative case goes against the stated intent directly.

Take `current_level` at -1 after a mission that left `enemy_caustic` at 1. Today the record gets `castle_hp` 10000, 2 gold mines and the rest of `DEFAULT_ROW`, while `enemy_caustic` stays 1. Had the earlier mission been level 0, the flag would stay 0 for the same input. With the new code `level_has_caustic(-1)` is false, so the flag is 0 in both histories. The record still gets the same default values.

Now take `current_level` at 12, which equals `LEVEL_COUNT`. Today the test against `FIRST_CAUSTIC_LEVEL` passes and the flag is set to 1, and then the early return leaves the defaults in the record. With the new code `level_in_tables(12)` is false, so the flag is 0 while the record holds the same defaults. Level 11 is the last one inside the range and still gives 1.

The smallest repair would be to turn the `else if` into a plain `else` and add an upper bound to the first condition. That gives the right flag, but the range of the tables would then be written out twice in one function, once for the flag and once for the record, and that duplication is how the two came to differ. I prefer one predicate, `level_in_tables`, that both the caustic rule and the row lookup ask.

Moving the caustic assignment below the early return is also tempting, but it does not work. An out-of-range level would then leave the flag untouched in both directions, which is the stale case again. It would also make a bad `side_index` skip the flag for a valid level, and I do not want to change that. The flag belongs to the level and not to the side, so it is still written on every call, for either side and for a side index that has no row.

Choosing the row becomes its own step. `mission_row` returns the table's row when both the level and the side are in range, and `DEFAULT_ROW` otherwise. Returning a reference is safe, because the tables and `DEFAULT_ROW` are namespace-scope constants and outlive the call. `setup_side` can then apply exactly one row instead of writing the defaults first and overwriting them for a normal level.

As a result, `write_defaults` no longer needs to apply `DEFAULT_ROW`. What remains in it are the values with no table column, such as `castle_regen` at 1 and `science_centres` at 0, so I rename it to `write_fixed_fields` to say so. Its note about the fields that are left alone still holds. The comment on `DEFAULT_ROW` speaks of values held before a row is applied, which stops being true, so it has to describe the row as the fallback instead.

I know that the header documents `current_level` as running from 0 to `LEVEL_COUNT - 1`, so an out-of-range value is probably rare. Whether any path really starts a battle with one still has to be checked. The code already provides defaults for that situation, though, and a fallback that depends on the previous mission is hard to reason about. I choose no caustic because the fallback means that no mission is known, and caustic is something particular missions turn on.

The boundaries are worth pinning down where the rule is stated. Since the predicates are `constexpr`, `static_assert` can check that levels -1 and `LEVEL_COUNT` have no caustic, that level 2 has none while level 3 has it, and that the last level has it. A runtime test should set `enemy_caustic` to 1, call one of the set-up functions with level -1 and expect 0, then start from 0 with level 12 and expect 0 again. It should also confirm that both calls leave `castle_hp` at 10000, and that a bad side index on level 3 still turns the flag on.

@@ -6,7 +6,23 @@
 namespace {
 
 constexpr int SIDE_COUNT = 2;
+// The opponent's castle has caustic from this level to the campaign's last.
 constexpr int FIRST_CAUSTIC_LEVEL = 3;
+
+// Whether the mission tables have rows for a level.
+constexpr bool level_in_tables(int level) { return level >= 0 && level < LEVEL_COUNT; }
+
+// Whether the opponent's castle pours caustic in a level. A level outside the
+// tables has none: no mission is known that would turn it on.
+constexpr bool level_has_caustic(int level) {
+  return level_in_tables(level) && level >= FIRST_CAUSTIC_LEVEL;
+}
+
+static_assert(!level_has_caustic(-1) && !level_has_caustic(LEVEL_COUNT),
+              "a level outside the tables has no caustic");
+static_assert(!level_has_caustic(FIRST_CAUSTIC_LEVEL - 1) && level_has_caustic(FIRST_CAUSTIC_LEVEL),
+              "caustic starts at FIRST_CAUSTIC_LEVEL");
+static_assert(level_has_caustic(LEVEL_COUNT - 1), "caustic lasts to the end of the campaign");
 
 // The values a level gives one side at its start.
 struct MissionRow {
@@ -27,8 +43,8 @@
 using MissionTable = MissionRow[LEVEL_COUNT][SIDE_COUNT];
 
 // clang-format off
-// What a record holds before a row is applied; only a level or side outside
-// the tables keeps these.
+// The row of a level or side outside the tables. Such a level has no caustic
+// either, see level_has_caustic.
 constexpr MissionRow DEFAULT_ROW =
     { 10000,  2,  1,  0,  1,  0,  0,  0, 1000, 400,   0, 0.0f};
 
@@ -116,6 +132,13 @@
 };
 // clang-format on
 
+// The table's row for a level and side, or the default row when it has none.
+const MissionRow& mission_row(const MissionTable& table, int level, int side_index) {
+  if (!level_in_tables(level)) return DEFAULT_ROW;
+  if (side_index < 0 || side_index >= SIDE_COUNT) return DEFAULT_ROW;
+  return table[level][side_index];
+}
+
 void apply_row(SideState* side, const MissionRow& row) {
   side->castle_hp = row.castle_hp;
   side->castle_hp_max = row.castle_hp;
@@ -132,11 +155,11 @@
   side->wall_height = row.wall_height;
 }
 
+// The fields without a table column that start the same in every level.
 // side, research_points, the archer, mage and monster counters and
 // speed_mode are left alone: they outlive the level start or are reset
 // by it elsewhere.
-void write_defaults(SideState* side) {
-  apply_row(side, DEFAULT_ROW);
+void write_fixed_fields(SideState* side) {
   side->castle_regen = 1;
   side->science_centres = 0;
   side->light_count = 0;
@@ -145,15 +168,11 @@
 }
 
 void setup_side(const MissionTable& table, SideState* side, int side_index) {
-  write_defaults(side);
-  // Each mission's own: a mission before the fourth never keeps the caustic of one played earlier.
-  if (current_level >= FIRST_CAUSTIC_LEVEL)
-    enemy_caustic = 1;
-  else if (current_level >= 0)
-    enemy_caustic = 0;
-  if (current_level < 0 || current_level >= LEVEL_COUNT) return;
-  if (side_index < 0 || side_index >= SIDE_COUNT) return;
-  apply_row(side, table[current_level][side_index]);
+  write_fixed_fields(side);
+  apply_row(side, mission_row(table, current_level, side_index));
+  // Each level's own, so written on every call: neither a mission before the
+  // fourth nor a level outside the tables keeps the caustic of one played earlier.
+  enemy_caustic = level_has_caustic(current_level) ? 1 : 0;
 }
 
 }  // namespace
